When a session text holds several wrong values, ParseSession names just the first one it meets. Someone mending a hand-edited session has to fix one value, open the file again and then learn of the next. A refusal should tell of the wrong values together, including those in different recordings and different fitter entries, in reading order. The message should stay readable: name the first five and count the rest. A text with one wrong value keeps its present message. A missing, wrong or too new version is still reported alone, and shownRecording is not judged when the recordings list itself is unusable.

The reader keeps a single string, error_, and treats it as both the reason for the refusal and a stop signal. Find returns a null pointer as soon as error_ is non-empty, and a step that gets null does nothing. After the first refusal, then, the remaining steps in Read still get called, but they look at nothing, and the first reason is the one that Read returns.

Two loops have the same habit on a smaller scale. ReadRecordings returns at the first entry that is not an object, has a wrong key or names no data file. The loop over the fitter entries returns at the first entry of the wrong form. Changing Find alone would therefore not be enough: of the wrong values in different top-level keys only the last would show up, since each refusal overwrites error_, and two bad recordings or two bad fitter entries would still come out one at a time.

Take "recordings": [5, {}] in an otherwise correct session. Today Read returns: recording 2: it must be an object. Once the user repairs that entry, the next attempt says: recording 3: it names no data file. With the new reader the first attempt returns both reasons joined by a semicolon, in the same order, and one round of mending is enough.

I replace the string with a small Faults class that collects reasons in the order they are found. I could append to error_ instead, but the string would then need a separator at each place that writes it, and it could not say how many reasons it holds. A class with Add, AddPart and Text keeps the wording of the list in one place, and the steps still just state what is wrong.

The number of reasons needs a limit. A fitter object can hold thousands of wrong entries within the size that a session text may have, and a message naming them all would help nobody. Faults keeps the first five reasons and only counts the others, so the stored list does not grow with the number of wrong values either. Seven wrong fitter entries and nothing else wrong give five reasons followed by "; and 2 more".

A recording has its own SessionReader and so its own Faults, which ReadRecordings merges through AddPart with "recording 2: " or its like in front of each reason. The counts must survive the merge. If the outer list already has three reasons and a recording brings seven, five of them named, the outer list ends with five named and a count of 3 + 5 + 2, which is ten, and the text ends in "; and 5 more". The order holds as well, because a part that has unnamed reasons always brings five named ones, and those fill the outer list.

The version stays a hard stop. If it is missing, not a whole number from 1, or newer than kSessionVersion, the meaning of the other keys is uncertain, and complaints about them could be plainly wrong. Find no longer does the stopping, so Read has to return explicitly right after ReadVersion when there is a fault. A newer session with keys of another kind then still yields just the sentence about the newer version.

The shownRecording key depends on an earlier step, since its upper bound is the number of recordings. If "recordings" is not a list, or is too long, that number is unknown, and checking shownRecording against an empty list would produce a false complaint. I let ReadRecordings return whether the list was usable, and Read checks shownRecording only in that case. The alternative of skipping it after any fault inside the list would hide a real mistake, because the count is known even when an entry is wrong.

For that reason the list is handed to session_->further even when some entries have faults. This is safe because Read writes into a record that is dropped on refusal: the header promises that the session is unchanged when the text is refused, and ParseSession is what has to keep that promise with its scratch copy. The same reasoning covers the fitter map, which may now be assigned without its wrong entries. The comment above Read should say this, since more steps now write after a refusal than before.

The check for a missing data file needs care. At present it runs only after a recording has passed its other keys, so an entry with both a wrong xMin and no dataFile hides the second problem. I move the check to the end of ReadRecording so that both are told, with the file name last. However, a dataFile of the wrong kind also leaves the field empty, and "it names no data file" would then be a second, misleading complaint about one mistake.

To avoid that, ReadRecording notes whether the path step went through without a fault, and applies the emptiness check only then. The path is the first key it reads, so faults_ being empty right after that step answers exactly this question. An entry with "dataFile": 5 gets one reason about the kind of the value, and an entry {} gets the reason about the missing file.

Callers are not disturbed. ParseSession still takes the same arguments, and Read still returns a string that is empty on success, because Text gives an empty string when no reason was collected. With exactly one fault, Text returns the bare reason with no separator or count, so the present wording stays as it is for such texts. Whoever shows the message gets a longer one only when there is more to tell.

I leave the grain of a reason mostly at one per key. A list of regions with two bad pairs probably still gives one sentence, as that sentence describes the whole list and repeating it would add nothing. Fitter entries are different: their message carries the entry's name, so naming "1.Vh" and "1.Vm" separately tells the user where to look. The loop therefore goes on to the next entry after a fault.

Tests should pin down a text with two wrong top-level keys, one with two wrong recordings, and one with two wrong fitter entries, checking that the reasons appear in order. Exactly five faults should give no count, and six should end in "; and 1 more". A too new version beside a wrong key should mention only the version, and an unusable recordings list beside shownRecording 2 should mention only the list. In each of these the session passed in must compare equal to its earlier value.

@@ -60,7 +60,45 @@
   return ReadFinite(*found, bound);
 }
 
-// Reads the keys of one JSON object into a session; the first wrong value stops it with why.
+// A refusal names at most this many faults and counts the others: a text may hold thousands.
+constexpr size_t kMaxNamedFaults = 5;
+
+// Why a text is refused: what is wrong with it, in the order in which the reader meets it.
+class Faults {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::string why) {
+    ++count_;
+    if (named_.size() < kMaxNamedFaults) named_.push_back(std::move(why));
+  }
+
+  // Takes over the faults of one part of the text, each with where in front.
+  void AddPart(const std::string& where, const Faults& part) {
+    for (const std::string& why : part.named_) Add(where + why);
+    // A part with unnamed faults has named as many as fit, so this list is full by now too.
+    count_ += part.count_ - part.named_.size();
+  }
+
+  // "" without faults; a single fault is its bare reason.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : named_) {
+      if (!text.empty()) text += "; ";
+      text += why;
+    }
+    const size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMaxNamedFaults of them
+  size_t count_ = 0;                // all of them
+};
+
+// Reads the keys of one JSON object into a session. A wrong value is noted and the reading goes
+// on, so that one refusal tells of the other wrong values too.
 class SessionReader {
  public:
   // json_ and folder_ are held by reference, so a reader lives only inside the call that owns
@@ -68,11 +106,12 @@
   SessionReader(const Json& json, const std::filesystem::path& folder, Session* session)
       : json_(json), folder_(folder), session_(session) {}
 
-  // Each step reads through Find, which returns null once error_ is set. After the first refusal
-  // the later steps do nothing, and the first reason is the one returned. The steps write straight
-  // into session_.
+  // A wrong version ends the reading, since the other keys may then mean something else. After
+  // any other refusal the later steps still run. They write straight into session_, which the
+  // caller must throw away when a reason is returned.
   std::string Read() {
     ReadVersion();
+    if (!faults_.Empty()) return faults_.Text();
     ReadPath("dataFile", &session_->dataFile);
     ReadImport(&session_->dataImport);
     ReadPath("paramFile", &session_->paramFile);
@@ -98,16 +137,16 @@
     session_->shownRecording = 1;
     ReadText("title", &session_->title);
     ReadFlag("inPolish", &session_->inPolish);
-    ReadRecordings();
     // This is read after the recordings because its upper bound is the count they set. With two
-    // entries under "recordings", shownRecording may be 1 to 3.
-    ReadShownRecording();
-    return error_;
+    // entries under "recordings", shownRecording may be 1 to 3. An unusable list sets no count.
+    if (ReadRecordings()) ReadShownRecording();
+    return faults_.Text();
   }
 
   // The keys of a recording after the first.
-  std::string ReadRecording(SessionRecording* recording) {
+  Faults ReadRecording(SessionRecording* recording) {
     ReadPath("dataFile", &recording->dataFile);
+    const bool pathRead = faults_.Empty();
     ReadImport(&recording->dataImport);
     ReadCommand(&recording->command);
     ReadText("title", &recording->title);
@@ -118,13 +157,15 @@
     ReadNumber("yMax", &recording->yMax);
     ReadExcluded(&recording->excluded);
     ReadNoise(&recording->noise);
-    return error_;
+    // Unlike the top-level dataFile, a further recording must name a file. An entry without the
+    // key keeps the empty default; a dataFile that was refused has its own reason already.
+    if (pathRead && recording->dataFile.empty()) faults_.Add("it names no data file");
+    return faults_;
   }
 
  private:
-  // The value of key, or null when the text lacks it or an earlier key was wrong.
+  // The value of key, or null when the text lacks it.
   const Json* Find(const char* key) {
-    if (!error_.empty()) return nullptr;
     const auto found = json_.find(key);
     return found == json_.end() ? nullptr : &*found;
   }
@@ -132,7 +173,7 @@
   void Refuse(const char* key, const std::string& what) {
     // For example, Refuse("xMin", "a finite number") gives the text: "xMin" must be a finite
     // number.
-    error_ = std::string("\"") + key + "\" must be " + what;
+    faults_.Add(std::string("\"") + key + "\" must be " + what);
   }
 
   void ReadVersion() {
@@ -140,13 +181,13 @@
     // Only the version may not be missing; every other key may be. An older version number is
     // accepted and kept as written.
     if (value == nullptr) {
-      error_ = "the text has no \"version\": it is not a session";
+      faults_.Add("the text has no \"version\": it is not a session");
     } else if (!value->is_number_integer() || value->get<int64_t>() < 1) {
       Refuse("version", "a whole number from 1");
     } else if (value->get<int64_t>() > kSessionVersion) {
-      error_ = "the session was written by a newer version of Pavik (session version " +
-               std::to_string(value->get<int64_t>()) + "; this one reads up to " +
-               std::to_string(kSessionVersion) + ")";
+      faults_.Add("the session was written by a newer version of Pavik (session version " +
+                  std::to_string(value->get<int64_t>()) + "; this one reads up to " +
+                  std::to_string(kSessionVersion) + ")");
     } else {
       session_->version = value->get<int>();
     }
@@ -170,41 +211,36 @@
     *text = value->get<std::string>();
   }
 
-  void ReadRecordings() {
+  // False when the list itself is refused, so that the number of recordings is not known.
+  bool ReadRecordings() {
     const Json* value = Find("recordings");
-    if (value == nullptr) return;
-    if (!value->is_array()) return Refuse("recordings", "a list of recordings");
+    if (value == nullptr) return true;
+    if (!value->is_array()) {
+      Refuse("recordings", "a list of recordings");
+      return false;
+    }
     // The top-level recording counts as one, so a list of exactly kMaxRecordings entries is
     // already refused.
     if (value->size() + 1 > static_cast<size_t>(kMaxRecordings)) {
-      error_ = "it holds " + std::to_string(value->size() + 1) + " recordings; at most " +
-               std::to_string(kMaxRecordings) + " are fitted together";
-      return;
-    }
-    // Entries are read into a local list, which replaces session_->further only when every entry
-    // has passed.
+      faults_.Add("it holds " + std::to_string(value->size() + 1) + " recordings; at most " +
+                  std::to_string(kMaxRecordings) + " are fitted together");
+      return false;
+    }
     std::vector<SessionRecording> further(value->size());
     for (size_t n = 0; n < further.size(); ++n) {
       const Json& entry = (*value)[n];
       // Messages number list entries from 2, so the first entry reports as "recording 2: …".
       const std::string where = "recording " + std::to_string(n + 2) + ": ";
-      if (!entry.is_object()) {
-        error_ = where + "it must be an object";
-        return;
+      if (entry.is_object()) {
+        faults_.AddPart(where, SessionReader(entry, folder_, session_).ReadRecording(&further[n]));
+      } else {
+        faults_.Add(where + "it must be an object");
       }
-      const std::string why = SessionReader(entry, folder_, session_).ReadRecording(&further[n]);
-      if (!why.empty()) {
-        error_ = where + why;
-        return;
-      }
-      // Unlike the top-level dataFile, a further recording must name a file. An entry without the
-      // key keeps the empty default and is refused here.
-      if (further[n].dataFile.empty()) {
-        error_ = where + "it names no data file";
-        return;
-      }
-    }
+    }
+    // Wrong entries are kept for the count that shownRecording is checked against; their faults
+    // already refuse the session.
     session_->further = std::move(further);
+    return true;
   }
 
   void ReadShownRecording() {
@@ -330,10 +366,10 @@
       if (key.empty() || free == entry.end() || !free->is_boolean() ||
           !ReadBound(entry, "lower", -kInfinity, &bound.lower) ||
           !ReadBound(entry, "upper", kInfinity, &bound.upper)) {
-        error_ = "\"fitter\" entry \"" + key +
-                 "\" must be {\"free\": true or false, \"lower\": number or null, \"upper\": "
-                 "number or null}";
-        return;
+        faults_.Add("\"fitter\" entry \"" + key +
+                    "\" must be {\"free\": true or false, \"lower\": number or null, \"upper\": "
+                    "number or null}");
+        continue;
       }
       bound.free = free->get<bool>();
       fitter[key] = bound;
@@ -344,8 +380,8 @@
   const Json& json_;
   const std::filesystem::path& folder_;
   Session* session_;
-  // This is empty until the first refusal. Once it is set, Find returns null for every key.
-  std::string error_;
+  // What has been refused so far; what was read counts only when this stays empty.
+  Faults faults_;
 };
 
 }  // namespace
